The code that builds the include graph for the layering check is harder to read than it needs to be. The graph type is a struct around a single map, so code that uses the graph has to go through an extra member name. The order in which an included name is looked up is described on that struct, while the lookup itself sits deep inside the loops that read the files. Please simplify how the graph is held and make the lookup readable on its own, next to its description. The check must report the same faults and cycles as today.

`TIncludeGraph` is a struct with one member, `includes`, a map from a file name to the names of the files it includes. The struct has no second field and no member function, so it adds nothing to the map except a name. The cost shows where the graph is used: the loop in the upward check, the loop and the lookup in the cycle search, and the assertion that the tree was read all have to write `graph.includes`.

The comment on the struct has a related problem. Most of it describes a search order: the including file's folder first for quoted names, then the tests' own folder for a test, then the project root. A struct holding a map does none of that. The code that does it is inside `ReadIncludeGraph`, in the loop over the lines of a file, where it builds a `folders` vector, tries each candidate and leaves the inner loop with `break`. Someone checking the comment against the code has to find that block first and then separate it from the reading of files and the matching of the regular expression.

I solve both together, because they are two sides of the same untidiness. The graph becomes an alias for the map, which keeps the name `TIncludeGraph` in the signatures and makes `graph[file]`, `graph.find(file)` and `graph.contains(...)` work directly. The lookup moves into its own function, `ResolveInclude`, and the description of the search order moves with it. What stays on the alias is only what is true of the data: which files it holds, and that names found nowhere in the tree are left out.

I considered keeping the struct and turning the reading and lookup into member functions. That would give the struct a reason to exist, but the code is already written as free functions that take a graph, and the graph has no invariant to protect. An alias is the smaller idea and fits the existing functions without changing their parameter types.

For the result of the lookup I return the path relative to the root, or an empty string when no candidate is a regular file. An `std::optional` would also work, but the upward check already treats an empty string from `LayerOf` as "no layer", so the same convention reads naturally here. A regular file found under one of the folders has a non-empty path relative to the root, so the empty string cannot be confused with a real result.

One detail decides the parameters. The reader computes `file` with `fs::relative`, which resolves symbolic links, while the folder for quoted names comes from `entry.path().parent_path()`, which does not. For a source file that is a symbolic link, the two can point to different folders. Deriving the folder from `file` would save a parameter but could change which header is found, so I pass both the path and the relative name. I also keep appending through the `found` reference instead of assigning a fresh vector, so two entries that resolve to the same relative name still collect their includes in one list, as they do now.

As a first example, suppose `tv/views/group.h` contains `#include "view.h"` and `tv/views/view.h` exists. Under the present lines, `folders` holds the folder of `group.h` and then the root, the first candidate is a regular file, and `tv/views/view.h` is appended to `found`. Under the new lines, `ResolveInclude` receives the name `view.h` with `quoted` true, builds the same two folders in the same order, returns `tv/views/view.h`, and the reader appends it.

As a second example, take `#include <vector>` in the same file. The match is not quoted, so only the root is tried, and normally there is no file called `vector` there. Today the inner loop ends without appending anything. After the change the function returns an empty string and the reader skips it, so the list is the same. For a file under `tests/`, the tests' folder still comes before the root in both forms, and a quoted name still tries the including file's own folder before either.

The cycle search needs care in one spot. It handles a file that is included but has no entry of its own by comparing the iterator with `end()`. That comparison has to stay, because a header with an extension that the reader does not scan can be included without ever becoming a key. Using `at` there would throw for such a file, so I only drop the member name and leave the condition as it is.

The behaviour to pin down is that the real tree still yields no upward includes and no cycles, and the existing assertions on `UpwardIncludes` and `IncludeCycles` state exactly that. The assertion that `tv/views/frame.cpp` is in the graph matters as well, since an empty graph would satisfy the other two. I keep all three expectations and change only how the first one reaches the map.

@@ -86,14 +86,30 @@
   return extension == ".h" || extension == ".cpp" || extension == ".hpp" || extension == ".inc";
 }
 
-// The project's files that include, or are included, with their includes
-// resolved the way the compiler's search path does: the including file's
-// folder first (for quoted names), then the tests' own folder for a test,
-// then the project root. Names found nowhere in the tree (the system's and
-// the libraries' headers) are left out.
-struct TIncludeGraph {
-  std::map<std::string, std::vector<std::string>> includes;
-};
+// The project's files that include, or are included, each with the files it
+// includes. Names found nowhere in the tree (the system's and the
+// libraries' headers) are left out.
+using TIncludeGraph = std::map<std::string, std::vector<std::string>>;
+
+// The file an include names, relative to the root, or "" when the tree does
+// not hold it. It is looked for the way the compiler's search path does: the
+// including file's folder first (for quoted names), then the tests' own
+// folder for a test, then the project root. The including file is given both
+// by its path and by its name relative to the root.
+std::string ResolveInclude(const fs::path& root, const fs::path& path, const std::string& file,
+                           const std::string& name, bool quoted) {
+  std::vector<fs::path> folders;
+  if (quoted) folders.push_back(path.parent_path());
+  if (file.starts_with("tests/")) folders.push_back(root / "tests");
+  folders.push_back(root);
+  for (const fs::path& folder : folders) {
+    std::error_code error;
+    const fs::path candidate = folder / name;
+    if (fs::is_regular_file(candidate, error))
+      return fs::relative(fs::weakly_canonical(candidate), root).generic_string();
+  }
+  return "";
+}
 
 TIncludeGraph ReadIncludeGraph(const fs::path& root, const std::vector<TLayer>& layers) {
   static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
@@ -108,22 +124,13 @@
       const std::string file = fs::relative(entry.path(), root).generic_string();
       std::ifstream in(entry.path());
       std::string line;
-      std::vector<std::string>& found = graph.includes[file];
+      std::vector<std::string>& found = graph[file];
       while (std::getline(in, line)) {
         std::smatch match;
         if (!std::regex_search(line, match, kInclude)) continue;
-        const std::string name = match[2];
-        std::vector<fs::path> folders;
-        if (match[1] == "\"") folders.push_back(entry.path().parent_path());
-        if (file.starts_with("tests/")) folders.push_back(root / "tests");
-        folders.push_back(root);
-        for (const fs::path& folder : folders) {
-          const fs::path candidate = folder / name;
-          if (fs::is_regular_file(candidate, error)) {
-            found.push_back(fs::relative(fs::weakly_canonical(candidate), root).generic_string());
-            break;
-          }
-        }
+        const std::string included =
+            ResolveInclude(root, entry.path(), file, match[2], match[1] == "\"");
+        if (!included.empty()) found.push_back(included);
       }
     }
   }
@@ -136,7 +143,7 @@
                                         const std::vector<TLayer>& layers) {
   const auto reachable = Reachable(layers);
   std::vector<std::string> faults;
-  for (const auto& [file, includes] : graph.includes) {
+  for (const auto& [file, includes] : graph) {
     const std::string from = LayerOf(file, layers);
     if (from.empty()) {
       faults.push_back(file + " lies in no layer's folder");
@@ -166,15 +173,15 @@
   std::vector<std::string> path;
   std::vector<std::string> cycles;
   // An explicit stack keeps a deep chain from using up the real one.
-  for (const auto& [start, unused] : graph.includes) {
+  for (const auto& [start, unused] : graph) {
     if (marks[start] != TMark::kNone) continue;
     std::vector<std::pair<std::string, size_t>> stack{{start, 0}};
     marks[start] = TMark::kOnPath;
     path.push_back(start);
     while (!stack.empty()) {
       auto& [file, next] = stack.back();
-      const auto it = graph.includes.find(file);
-      if (it == graph.includes.end() || next == it->second.size()) {
+      const auto it = graph.find(file);
+      if (it == graph.end() || next == it->second.size()) {
         marks[file] = TMark::kDone;
         path.pop_back();
         stack.pop_back();
@@ -211,7 +218,7 @@
 
 TEST(IncludeGraphTest, TheTreeIncludesDownwardsOnlyAndWithoutCycles) {
   const TIncludeGraph graph = ReadIncludeGraph(CLUBED_SOURCE_DIR, kLayers);
-  ASSERT_TRUE(graph.includes.contains("tv/views/frame.cpp")) << "the tree was read";
+  ASSERT_TRUE(graph.contains("tv/views/frame.cpp")) << "the tree was read";
   EXPECT_EQ(Lines(UpwardIncludes(graph, kLayers)), "");
   EXPECT_EQ(Lines(IncludeCycles(graph)), "");
 }
